The mushroom and the star have little faces that make them read as toys, but the other characters in this set are unfinished beside them. The fly and the fish have eyes and no mouth, so they stare blankly, and the acorn and the bone have no face at all. Please give the fly and the fish a smile, with a rosy cheek for the fish, and give the acorn and the bone a full face with eyes, cheeks and a smile in the star's style. The mushroom and the star must look exactly as they do now.

The drawings here do not agree on whether a find is a character. The mushroom draws two ink ellipses and calls `smile`, and its own comment says that a small face makes it a toy. The star goes further, with larger eyes, two pink cheeks and a smile. The fly ends after its eyes, the fish ends with a pupil and a highlight, the acorn ends with a highlight, and the bone is only a shaded shape. That is what makes the set look uneven.

The missing part is mostly drawing, not structure. `smile` already exists in the shared props header and takes the two mouth corners, a sag point and a width, so mouths are available. Eyes and cheeks are not shared: the mushroom and the star each spell out their own ellipses. If the acorn and the bone copied those lines, the same eye code would exist four times and the cheek colour would be repeated in three more places.

So I want two small helpers local to this file. `inkEyes` draws a pair of ellipses in `kInk`, placed `gap` to either side of a centre point, and `cheek` draws one pink ellipse of radii 4 and 2.5. Both set their own pen and brush. That matters because the acorn sets a thick brown pen for its stem shortly before the face would be drawn, and an inherited pen would put a brown ring round each eye.

I considered one function that draws a whole face from a centre and a scale, but the two existing faces do not fit it. The mushroom's eyes are 0.8 times the star's, 2.4 by 3.2 against 3 by 4, yet its eyes sit 5 from the centre line and the star's sit 8, where the same scale would give 6.4. A single scale would therefore move the mushroom's features, and enough parameters to avoid that would be harder to read than two short helpers plus `smile`.

The cheek helper draws one cheek and not a pair because the fish is in profile. It shows one pupil at (25, 46), so only one cheek makes sense. The star, the acorn and the bone simply call it twice. Drawing a symmetric pair with no separation for the fish would paint the translucent pink twice and make it stronger than on the others.

The mushroom and the star have to come out the same. `inkEyes` at (50, 72) with a gap of 5 gives centres (45, 72) and (55, 72), which are the present ones, with the same radii. For the star, a centre of (50, 54) and a gap of 8 give (42, 54) and (58, 54), again as now. The cheek colour keeps its alpha of 160, the cheeks stay at (35, 62) and (65, 62), and the order of eyes, cheeks and mouth is unchanged.

The fly is the one place where `smile` does not work. It always draws in `kInk`, a dark brown, and the fly's body is a dark blue, so the mouth would hardly show. I draw that curve directly with a pale blue pen. Its corners are at y 59 and its control point at y 63, and since a quadratic curve only reaches halfway to its control point, the lowest point of the centre line is y 61. The eyes have a radius of 10 around y 46, so they end at y 56, above the mouth. I skip cheeks here, because translucent pink over dark blue would look muddy.

On the acorn the order of drawing matters. The highlight is centred at (36, 62) with a horizontal radius of 5, so it reaches x 41, while a left eye at x 42 with a radius of 3 starts at x 39. If the face came first, the white highlight would wash over the edge of that eye. I therefore draw the face after `shine`, with eyes at y 64, cheeks at y 72 and mouth corners at y 71.

The bone has the least room. Its shaft is 16 units high, from y 42 to 58, and the outline takes some of that on both sides. Eyes of radii 2 and 2.6 at y 48.5 span 45.9 to 51.1, and cheeks at y 51.5 span 49 to 54, so the face stays clear of both edges. I draw it before the `restore`, inside the -30 degree turn. The left eye at (44, 48.5) then lands at about (44.05, 51.70) and the right eye at (56, 48.5) at about (54.45, 45.70), so the face tilts with the shaft. Drawn after the `restore`, it would sit level across a slanted bone.

Take the acorn drawn at one pixel per box unit as an example. Today the pixel at (42, 64) shows the nut's shading, since nothing is drawn there after the highlight. With the face it lies well inside the left eye, so it becomes exactly the `kInk` colour, 3a241c. On the mushroom, the pixel at (45, 72) is ink both before and after, because the same ellipse is drawn in the same place.

The item table calls these functions with a painter and an outline width, and the signatures stay as they are, so no caller needs to change. What callers will notice is the picture: the fly, the fish, the acorn and the bone all look different. If generated images of these items are stored or compared anywhere, they will probably need regenerating for those four, which still has to be checked.

A test should render the mushroom and the star before and after and require identical images, because that protects the move to the helpers. For the new faces, sampling a few points is enough: ink at the acorn's eye centres, ink at the turned eye positions on the bone, and a pale pixel at about (50, 61) on the fly. A look at a small size is also worthwhile, since the outline width grows in box units as the picture shrinks and the bone's face has the smallest margin.

@@ -6,6 +6,30 @@
 #include "props/kit.h"
 
 namespace mc::prop {
+
+namespace {
+
+// The parts of a toy face that the finds share; smile() adds the mouth. Both helpers set their own
+// pen and brush, so a face can follow any other drawing.
+
+// Two upright eyes in ink, one on either side of c at a distance of gap.
+void inkEyes(QPainter& p, QPointF c, double gap, double rx, double ry)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    for (int s : {-1, 1})
+        p.drawEllipse(c + QPointF(s * gap, 0), rx, ry);
+}
+
+// One rosy cheek. It is not a pair, because a find in profile shows a single one.
+void cheek(QPainter& p, QPointF c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff, 0x8a, 0x8a, 160));
+    p.drawEllipse(c, 4, 2.5);
+}
+
+} // namespace
 
 // The body goes over the inner parts of the wings, and the eyes over the top of the body. The two
 // stripes are shorter than the body is wide at their height, so they need no clip.
@@ -29,6 +53,14 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(50 + s * 11 + 0.5, 45), 1.8, 1.8);
     }
+    // smile() draws in kInk, which would be lost on this dark blue body, so the mouth is drawn
+    // here in a pale line. It fits between the eyes, which end at y 56, and the upper stripe at 66.
+    QPainterPath mouth;
+    mouth.moveTo(45, 59);
+    mouth.quadTo(50, 63, 55, 59);
+    p.setPen(outlinePen(QColor(0xdd, 0xf2, 0xff), lw * 0.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mouth);
 }
 
 // The stalk starts at y 52 and the underside of the cap sags to 60 in the middle, so the cap,
@@ -52,9 +84,7 @@
     for (const QPointF s : {QPointF(30, 42), QPointF(52, 32), QPointF(72, 44), QPointF(48, 50), QPointF(20, 52)})
         p.drawEllipse(s, 6, 5);
     // A small face makes it a toy rather than a toadstool.
-    p.setBrush(kInk);
-    p.drawEllipse(QPointF(45, 72), 2.4, 3.2);
-    p.drawEllipse(QPointF(55, 72), 2.4, 3.2);
+    inkEyes(p, QPointF(50, 72), 5, 2.4, 3.2);
     smile(p, QPointF(46, 79), QPointF(50, 82), QPointF(54, 79), lw * 0.6);
 }
 
@@ -126,13 +156,9 @@
     round.setJoinStyle(Qt::RoundJoin);
     const QPainterPath soft = s.united(round.createStroke(s)).simplified();
     shaded(p, soft, QColor(0xff, 0xc8, 0x2a), lw, QColor(0xa8, 0x6a, 0x10));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawEllipse(QPointF(42, 54), 3, 4);
-    p.drawEllipse(QPointF(58, 54), 3, 4);
-    p.setBrush(QColor(0xff, 0x8a, 0x8a, 160));
-    p.drawEllipse(QPointF(35, 62), 4, 2.5);
-    p.drawEllipse(QPointF(65, 62), 4, 2.5);
+    inkEyes(p, QPointF(50, 54), 8, 3, 4);
+    cheek(p, QPointF(35, 62));
+    cheek(p, QPointF(65, 62));
     smile(p, QPointF(45, 62), QPointF(50, 67), QPointF(55, 62), lw * 0.6);
 }
 
@@ -165,6 +191,12 @@
     p.setPen(outlinePen(QColor(0x5a, 0x36, 0x1a), lw * 2));
     p.drawLine(QPointF(50, 27), QPointF(53, 12));
     shine(p, QPointF(36, 62), 5, 9, 0.6);
+    // The highlight reaches x 41 and the left eye starts at 39, so the face comes after it and the
+    // ink stays dark.
+    inkEyes(p, QPointF(50, 64), 8, 3, 4);
+    cheek(p, QPointF(36, 72));
+    cheek(p, QPointF(64, 72));
+    smile(p, QPointF(45, 71), QPointF(50, 76), QPointF(55, 71), lw * 0.6);
 }
 
 // The tail goes first: it starts at x 70 while the body reaches 76, so the body covers the join.
@@ -196,6 +228,10 @@
     p.setBrush(kInk);
     p.drawEllipse(QPointF(25, 46), 3, 3);
     shine(p, QPointF(34, 38), 10, 4, 0.6);
+    // The body narrows towards the nose at (8, 50), so the mouth is set back from it, below the
+    // eye. The fish is seen from the side and has one cheek, in front of the scales.
+    cheek(p, QPointF(32, 56));
+    smile(p, QPointF(15, 54), QPointF(19, 59), QPointF(24, 56), lw * 0.6);
 }
 
 void bone(QPainter& p, double lw)
@@ -213,6 +249,12 @@
     p.rotate(-30);
     p.translate(-50, -50);
     shaded(p, b, QColor(0xfa, 0xf2, 0xe2), lw, QColor(0x8a, 0x6a, 0x4a));
+    // The face is drawn before the restore, so it tilts with the shaft. The shaft runs from y 42 to
+    // 58 and the face keeps to about 46 to 54, which leaves room for the outline.
+    inkEyes(p, QPointF(50, 48.5), 6, 2, 2.6);
+    cheek(p, QPointF(38, 51.5));
+    cheek(p, QPointF(62, 51.5));
+    smile(p, QPointF(47, 51.5), QPointF(50, 54.5), QPointF(53, 51.5), lw * 0.6);
     p.restore();
 }
 
